The research log tests say that notes and status are dated, but they check no date. A log that stored empty or wrong times would still pass, and a person relies on those times to tell when a search was made or a soldier's status changed. Please have the tests cover the times of recorded searches, of saved soldiers and of later changes to them. They should also cover the history kept for a soldier: what each change was, the status and notes it left, and that repeated saves, edits that change nothing and refused edits add nothing to it.

The comment at the top of the tests promises that notes and status are dated. The checks on the output of log show look for "  saved           to do\n" and "  status, notes   records ordered\n". Both strings start at the name of the change, so whatever is printed before that name goes unexamined. The promise is therefore stated but not tested.

Recorded searches have the same gap. The end of the first test compares the roll hash of the second search with the one IdentifyRoll computes, and nothing there reads LoggedSearch::when. In the save test, the loop ends by confirming that the search behind the soldier can be found. It does not look at savedAt or at the history that a save begins.

The data I need is already available. LoggedSearch has when, SavedSoldier has savedAt and changedAt, and ResearchLog::History returns SoldierChange values holding when, what, status and notes, oldest first. The log writes its times as ISO 8601 in UTC, and IsoUtcNow gives the present time in the same form. No production code has to change.

For commands that run as a separate rollkit process, I cannot choose the time they see. What I can do is bound it. The fixture takes IsoUtcNow when it is constructed, as started, and a helper accepts a time only if it lies between started and the present. Times of this fixed-width form sort correctly as text, so ordinary string comparison is enough. The helper also requires the same length as started, which rejects a date without its time of day.

Take a log that stores an empty string as the time of every search. Under the present checks the first test passes, because the text, the counts and the hash are all still right. With the new check, "" has size 0 while started has 20 characters, so DatedInThisTest returns a failure that names the value and both bounds. A constant such as 1970-01-01T00:00:00Z has the right length but sorts before started, so it fails too.

An alternative is to search the output of log show for a formatted date. I decide against that, because it would tie these tests to how the command lays out its time column, and a run that crosses a minute boundary would need special handling. Reading through ResearchLog checks what is stored, which is what the existing Searches helper does for the same reason.

A window of real time can prove that a date is plausible, but it cannot tell one change from another when all of them happen within the same second. For that I use the clock in ResearchLog::Settings. A separate test opens the log with a clock that returns a local string, and it moves that string forward between operations. Each stored time then has exactly one correct value, and the test needs no sleeping.

That test works through a concrete sequence. A search is recorded and a soldier saved at 2025-03-01T14:02:11Z, and his status becomes found at 2025-03-02T09:30:00Z. The same status is asked for again at 2025-03-03T10:00:00Z, and a note is written at 2025-03-04T16:45:30Z. The expected history has three entries, dated the 1st, the 2nd and the 4th, named saved, status and notes. An entry dated the 3rd would mean that an edit without effect had been recorded.

The status and notes of each entry matter as much as its date, because a SoldierChange describes the soldier as he was after that change. The third entry must therefore still carry found although that edit gave only notes, and the second must have empty notes. Comparing all four fields against a table catches an entry that holds only the field that was edited. The soldier himself must show the first time as savedAt and the last as changedAt.

Refused edits need a check as well. In the test with the chosen clock, changing the soldier numbered one past the saved one must return false with kNoSuchSoldier, and the saved soldier's history must still have its three entries. In the command test, the attempt on soldier 7 and the status maybe are both refused, so the history of soldier 1 must be as long afterwards as it was before them.

The save loop already saves each entry twice and expects the second run to report the existing soldier. I add that his history then holds exactly one change, named saved, with status to do and no notes, dated within the test. A second save that quietly added an entry would otherwise go unnoticed. I read this through the log object that the loop already has open, so no second connection is needed there.

In the notes test I compare the first and last entries instead of fixing their number. The first must be saved with status to do, and the last must be the combined "status, notes" change with status records ordered. The notes of the last entry must equal those the soldier has now, and both note texts must be in them. How log save treats its --note option internally is not something this test should decide, while the exact count is pinned by the test that uses its own clock.

There is one weakness to accept. If the system clock is set back while a test runs, the window check can fail even though the log is correct. That is rare, and widening the window would weaken the check for every ordinary run. The failure text gives both bounds, so such a case would be easy to recognise.

Two small helpers, Soldier and History, open the log for reading and return what it holds, in the same way as Searches. The header comment changes too, because the tests now cover the dates of searches and the history of a saved soldier, not just notes and status. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // rollkit's research log: search --log records what was searched (nothing without it), log save
-// keeps exactly the entry show shows at that position, notes and status are dated, the export is
-// written whole, and a log that cannot be used never stops a search.
+// keeps exactly the entry show shows at that position, searches and saved soldiers are dated, every
+// change to a soldier's status or notes is dated and kept in his history, the export is written
+// whole, and a log that cannot be used never stops a search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,36 @@
     return searches;
   }
 
+  // The saved soldier `id` as the log holds him.
+  SavedSoldier Soldier(std::int64_t id) {
+    ResearchLog log;
+    EXPECT_TRUE(log.Open(logFile, LogAccess::kRead)) << log.Problem().message;
+    SavedSoldier soldier;
+    EXPECT_TRUE(log.FindSoldier(id, &soldier)) << log.Problem().message;
+    return soldier;
+  }
+
+  // The changes the log holds for the saved soldier `id`, oldest first.
+  std::vector<SoldierChange> History(std::int64_t id) {
+    ResearchLog log;
+    EXPECT_TRUE(log.Open(logFile, LogAccess::kRead)) << log.Problem().message;
+    std::vector<SoldierChange> history;
+    EXPECT_TRUE(log.History(id, &history)) << log.Problem().message;
+    return history;
+  }
+
+  // Whether `when` is a time as the log writes times and lies between the start of this test and
+  // now. Times of that form have one length and sort as text.
+  ::testing::AssertionResult DatedInThisTest(const std::string& when) const {
+    const std::string now = IsoUtcNow();
+    if (when.size() == started.size() && started <= when && when <= now) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << when << "\" is not a time between " << started << " and " << now;
+  }
+
+  const std::string started = IsoUtcNow();
   ScopedTempDir dir;
   std::string data;
   // The log lies under data/dravenholt inside the temporary directory. SetUp does not create those
@@ -85,6 +116,10 @@
   RollIdentity roll;
   ASSERT_TRUE(IdentifyRoll(data + "/mroll.tre", &roll));
   EXPECT_EQ(searches[1].roll.hash, roll.hash);
+  // Both searches carry the time they were made, the one that found nothing too.
+  EXPECT_TRUE(DatedInThisTest(searches[0].when));
+  EXPECT_TRUE(DatedInThisTest(searches[1].when));
+  EXPECT_LE(searches[0].when, searches[1].when);
 }
 
 TEST_F(LogCommandTest, SaveKeepsTheEntryShowShowsAtThatPositionWithItsSlot) {
@@ -139,6 +174,15 @@
     bool found = false;
     ASSERT_TRUE(log.FindSearch(soldier.searchId, &by, &found));
     EXPECT_TRUE(found);
+    // His history is the one dated entry of the first save; the second save added nothing to it.
+    EXPECT_TRUE(DatedInThisTest(soldier.savedAt)) << search.back();
+    std::vector<SoldierChange> history;
+    ASSERT_TRUE(log.History(id, &history)) << log.Problem().message;
+    ASSERT_EQ(history.size(), 1u) << search.back();
+    EXPECT_EQ(history[0].what, "saved");
+    EXPECT_EQ(history[0].status, ResearchStatus::kToDo);
+    EXPECT_EQ(history[0].notes, "");
+    EXPECT_TRUE(DatedInThisTest(history[0].when)) << search.back();
   }
   // With 25 results the valid indexes are 0 to 24, so 25 is refused and nothing is saved.
   EXPECT_EQ(Rollkit({"log", "save", "--data", data, "smith", "25"}).err,
@@ -165,6 +209,22 @@
       << shown.out;
   EXPECT_NE(shown.out.find("  saved           to do\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("  status, notes   records ordered\n"), std::string::npos) << shown.out;
+
+  // The same changes as the log stores them: each is dated, and the last one holds the status and
+  // notes the soldier has now.
+  const SavedSoldier soldier = Soldier(1);
+  EXPECT_TRUE(DatedInThisTest(soldier.changedAt));
+  EXPECT_NE(soldier.notes.find("First sighting"), std::string::npos) << soldier.notes;
+  EXPECT_NE(soldier.notes.find("Pension ordered"), std::string::npos) << soldier.notes;
+  const std::vector<SoldierChange> history = History(1);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().what, "saved");
+  EXPECT_EQ(history.front().status, ResearchStatus::kToDo);
+  EXPECT_TRUE(DatedInThisTest(history.front().when));
+  EXPECT_EQ(history.back().what, "status, notes");
+  EXPECT_EQ(history.back().status, ResearchStatus::kRecordsOrdered);
+  EXPECT_EQ(history.back().notes, soldier.notes);
+  EXPECT_TRUE(DatedInThisTest(history.back().when));
 
   const RunResult exported = Rollkit({"log", "export", "-o", dir / "log.md"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -190,6 +250,8 @@
   EXPECT_EQ(Lines(usage.err)[0],
             "rollkit: --status: maybe is not one of to-do, found, not-this-man, records-ordered, done");
   EXPECT_NE(Lines(usage.err)[1].find("rollkit log note"), std::string::npos) << usage.err;
+  // Neither refused command left a trace in the history of soldier 1.
+  EXPECT_EQ(History(1).size(), history.size());
 }
 
 TEST_F(LogCommandTest, TextFromTheLogNeverReachesTheTerminalRaw) {
@@ -210,6 +272,72 @@
   // Each control character is listed as a space. ESC becomes one space after SMITH, and BEL
   // followed by the C1 control 0x9B becomes two spaces before 2J.
   EXPECT_NE(listed.out.find("SMITH ]0;owned  2J"), std::string::npos) << listed.out;
+}
+
+TEST_F(LogCommandTest, EachChangeHasItsOwnTimeAndAnEditWithoutEffectIsNotInTheHistory) {
+  // The log takes its times from this string, so every stored time has one right value.
+  std::string now = "2025-03-01T14:02:11Z";
+  std::int64_t id = 0;
+  {
+    ResearchLog::Settings settings;
+    settings.clock = [&now] { return now; };
+    ResearchLog log(settings);
+    ASSERT_TRUE(log.Open(logFile, LogAccess::kWrite)) << log.Problem().message;
+    LoggedSearch search;
+    search.surname = "SMITH";
+    ASSERT_TRUE(log.RecordSearch(&search)) << log.Problem().message;
+
+    SavedSoldier soldier;
+    soldier.indexKey = "SMITH";
+    soldier.slot = 3;
+    soldier.surname = "SMITH";
+    soldier.nameText = "A03 J";
+    soldier.line = "SMITH,A03 J\n";
+    soldier.searchId = search.id;
+    bool alreadySaved = false;
+    ASSERT_TRUE(log.SaveSoldier(&soldier, &alreadySaved)) << log.Problem().message;
+    EXPECT_FALSE(alreadySaved);
+    id = soldier.id;
+
+    SoldierEdit found;
+    found.status = ResearchStatus::kFound;
+    now = "2025-03-02T09:30:00Z";
+    ASSERT_TRUE(log.ChangeSoldier(id, found)) << log.Problem().message;
+    // He has this status already, so the third of March must not appear in his history.
+    now = "2025-03-03T10:00:00Z";
+    ASSERT_TRUE(log.ChangeSoldier(id, found)) << log.Problem().message;
+
+    SoldierEdit noted;
+    noted.notes = "Pension file";
+    now = "2025-03-04T16:45:30Z";
+    ASSERT_TRUE(log.ChangeSoldier(id, noted)) << log.Problem().message;
+
+    // No soldier has the next number, and the refusal says so.
+    now = "2025-03-05T08:00:00Z";
+    EXPECT_FALSE(log.ChangeSoldier(id + 1, noted));
+    EXPECT_EQ(log.Problem().kind, LogProblemKind::kNoSuchSoldier);
+  }
+
+  const std::vector<LoggedSearch> searches = Searches();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].when, "2025-03-01T14:02:11Z");
+  const SavedSoldier kept = Soldier(id);
+  EXPECT_EQ(kept.savedAt, "2025-03-01T14:02:11Z");
+  EXPECT_EQ(kept.changedAt, "2025-03-04T16:45:30Z");
+
+  // Each entry holds the status and the notes as they were after it, not only what it changed.
+  const std::vector<SoldierChange> expected = {
+      {"2025-03-01T14:02:11Z", "saved", ResearchStatus::kToDo, ""},
+      {"2025-03-02T09:30:00Z", "status", ResearchStatus::kFound, ""},
+      {"2025-03-04T16:45:30Z", "notes", ResearchStatus::kFound, "Pension file"}};
+  const std::vector<SoldierChange> history = History(id);
+  ASSERT_EQ(history.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(history[i].when, expected[i].when) << i;
+    EXPECT_EQ(history[i].what, expected[i].what) << i;
+    EXPECT_EQ(history[i].status, expected[i].status) << i;
+    EXPECT_EQ(history[i].notes, expected[i].notes) << i;
+  }
 }
 
 TEST_F(LogCommandTest, ALogThatCannotBeUsedNeverStopsTheSearch) {
